A blinking TLED loses its blink image whenever its window repaints. If the lamp is in its dark step and the window is uncovered or redrawn, the lamp lights up according to State until the next step, so the blink stutters. While the blink timer runs, such a repaint should keep showing the image of the latest step. Likewise, setting BlinkInterval to 0 or less on a blinking lamp should bring back the State image at once, instead of leaving the lamp on whichever image came last. setColor, setState and setBlinking(false) should still show the State image immediately.

draw() decides between two images. It shows m_tickImage only when damage() equals kBlinkDamage exactly, and in every other case it calls paint(), which by its contract draws the image of Color and State and ignores the blink phase. The exact comparison means that a blink step is visible only when the step is the sole reason for drawing.

That is the cause of the stutter. When FLTK repaints a whole window, each child is drawn with FL_DAMAGE_ALL, so damage() is no longer kBlinkDamage and the lamp falls through to paint(). The same happens when a step arrives while an earlier redraw() is still pending: the two damage bits are combined, the comparison fails, and the step is never seen. In both cases m_phase has already been flipped by blinkStep(), so the screen and the blink sequence disagree until the next step.

Take a Red lamp with State LEDOn and an interval of 500. After setBlinking(true), m_phase is true, so the first step stores the dark image in m_tickImage and sets m_phase to false. If the window is repainted 100 ms later, the present condition is false and the lamp shows the lit red image. The next step is a lit one as well, so the lamp has been dark for about 100 ms and then stays lit for about 900 ms. With the new condition m_timerRunning is true and m_tickImage is not empty, so the same repaint draws the dark image again and the dark step lasts its full 500 ms.

I could instead make paint() aware of the phase, but the header says that the blink phase does not enter there, and the lamp tests call paint() with a canvas of their own. The choice belongs in draw(), which is the path to the screen. I keep the comparison with kBlinkDamage as one of two sufficient conditions, because blinkStep() is public and can be called on a lamp whose timer is not running. Such a step is still drawn once, and a later full repaint of that lamp still shows the State image, as it does today.

Once full repaints can use m_tickImage, its lifetime matters. At present nothing clears it, which is harmless because a redraw() bypasses it. With the wider condition, a stale value would be wrong: after setColor(Green) on a blinking red lamp, the repaint would draw the red image of the last step. So setColor() and setState() have to empty m_tickImage before they call redraw(). The lamp then shows the State image in the current colour until the next step, which is exactly what those setters produce now.

setBlinking(false) needs the same treatment for a different reason. Its own repaint would be correct without it, since stopTimer() clears m_timerRunning. However, if blinking is switched on again later, a repaint before the first new step would find the image of the previous run. Emptying m_tickImage when blinking stops means that a new run begins with the State image and changes only when its first step arrives.

setBlinkInterval() has a related fault. With a value of 0 or less it calls startTimer(), which stops the timer and returns, and nobody asks for a redraw. A lamp with State LEDOn that was in its dark step therefore stays dark, and then turns lit at some arbitrary later moment when the window happens to repaint. No further step will correct it, so the right moment to return to the State image is when the steps end. I stop the timer there, empty m_tickImage and call redraw(). Blinking stays true, as the header promises.

A positive interval is different, because the blinking continues. setBlinkInterval(300) on a running lamp restarts the count, but the image of the last step is still the right one to show, so m_tickImage must survive. This is why I do not put the clearing into stopTimer(), although that looks like a convenient single place: startTimer() calls stopTimer() on every restart, and a repaint between the restart and the next step would bring the stutter back.

There is one more detail in draw(). shownImage() reports m_shown, and paint() writes m_shown whichever canvas it draws on. If someone paints a blinking lamp into a memory canvas and the window then repaints, m_shown would name the State image while the screen shows the image of the step. Assigning m_tickImage to m_shown in that branch keeps the reported name in line with what is drawn.

A test needs a lamp in a real window, because draw() uses ScreenCanvas. It should start blinking with a long interval, call blinkStep() once, redraw the window and check that shownImage() is still the dark image. Further cases should check that setColor(), setState(), setBlinking(false) and setBlinkInterval(0) each give the State image after the next draw, and that a positive interval change keeps the image of the step. Callers that only set the colour, State and interval and start and stop the blinking, as the progress form does, need no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Damage bit of a blink step: draw() then shows the ticked image instead of the State one.
+// Damage bit of a blink step: draw() then shows the ticked image instead of the State one, even
+// when no timer runs. While the timer runs, a full repaint shows the ticked image as well.
 constexpr unsigned char kBlinkDamage = ui::kDamageUser;
 
 }  // namespace
@@ -19,12 +20,16 @@
 void TLED::setColor(TLEDColorType value) {
   if (value == m_color) return;
   m_color = value;
+  // The ticked image has the old colour: show the State image until the next step.
+  m_tickImage = {};
   redraw();
 }
 
 void TLED::setState(TLEDState value) {
   if (value == m_state) return;
   m_state = value;
+  // The new State shows at once, also between two blink steps.
+  m_tickImage = {};
   redraw();
 }
 
@@ -37,6 +42,8 @@
     return;
   }
   m_blinking = false;
+  // The next run must not begin with an image of this one.
+  m_tickImage = {};
   stopTimer();
   redraw();
 }
@@ -44,8 +51,18 @@
 void TLED::setBlinkInterval(int value) {
   if (value == m_interval) return;
   m_interval = value;
-  // A new interval restarts the count, as a system timer does.
-  if (m_blinking) startTimer();
+  if (!m_blinking) return;
+  if (m_interval > 0) {
+    // A new interval restarts the count, as a system timer does. The ticked image stays valid
+    // until the next step.
+    startTimer();
+    return;
+  }
+  // No step follows that could replace the ticked image: go back to the State one now, not at
+  // some later repaint.
+  stopTimer();
+  m_tickImage = {};
+  redraw();
 }
 
 void TLED::startTimer() {
@@ -67,6 +84,7 @@
 }
 
 void TLED::blinkStep() {
+  // Kept after it is drawn, so that a repaint before the next step can show it again.
   m_tickImage = lampImageName(m_color, !m_phase);
   m_phase = !m_phase;
   m_shown = m_tickImage;
@@ -80,7 +98,12 @@
 
 void TLED::draw() {
   ScreenCanvas surface(x(), y(), w(), h());
-  if (damage() == kBlinkDamage && !m_tickImage.empty()) {
+  // A repaint of the whole window, or one that coincides with a step, must not interrupt the
+  // blinking with the State image.
+  const bool showTick = damage() == kBlinkDamage || m_timerRunning;
+  if (showTick && !m_tickImage.empty()) {
+    // paint() may have drawn the State image on another canvas since the step.
+    m_shown = m_tickImage;
     surface.drawImage(lampImage(m_tickImage), 1, 1);
     return;
   }
